The tests for the error codes leave part of the programs' and services' interface unpinned. The expected exit statuses skip the codes for general failure, refused permission, I/O errors and exhausted resources. No test states the exact name or HTTP status a service shows for a code, so either could change unnoticed, and clients depend on both. Please have the tests state the exit status, name and HTTP status of every error code, and fail when a code has no expectation. Also cover errors whose thrower picks a code other than the default, including refusals.

The error table decides two public interfaces at once: the exit status of the programs and the HTTP status and name in a service's answer. The test that pins the exit statuses lists eleven codes and compares each with a literal number. The enumeration has fifteen. The codes `kFailed`, `kPermissionDenied`, `kIoError` and `kResourceExhausted` have no row in that list, so their exit status is not compared with an exact value there.

The service side is weaker still. The loop over `cases` calls `exit_status` and uses the name only as the message of a failing check. Nothing there compares a name or an HTTP status with an expected value. Whatever the rest of the tests say about HTTP statuses is probably a matter of plausible ranges rather than exact numbers, and a range does not protect a client that tells 404 from 403.

Two examples show the gap. Suppose someone changes the exit status of `kPermissionDenied` from 1 to 2. With the present list the loop never looks at that code, so every comparison in it still holds. With the full list the row `{ErrorCode::kPermissionDenied, 1}` fails. Now suppose the HTTP status of `kNotFound` goes from 404 to 410. The present loop compares only the exit status, which is still 1, and passes. The new service test expects 404, gets 410 and fails with the name `not_found` in its message.

I write the expected values out as literals. A loop that compared `http_status(info.code)` with `info.http_status` would be shorter, but it would read both sides from the same table and agree with any mistake in it. The point of these tests is that a change of the interface has to be made twice, once in the table and once here, where the comment says what it means. The exit statuses already follow that idea, so I extend it rather than invent another.

I keep the service expectations in a test of their own instead of adding two columns to the exit status list. The two lists guard different interfaces, read by different people, and a failing test name should say which of them moved. The cost is that the fifteen codes appear twice, which I accept. The comment above the exit statuses also needs care: it says these are the statuses the README documents, and I cannot claim that for the four added codes. I therefore word it as the exit status of every code, with the documented ones among them.

Completing the lists by hand would only help until the next code arrives. So both tests first compare `std::size(cases)` with `std::size(kErrorCodeTable)`. A sixteenth row in the table then stops both tests until someone decides what its statuses and name should be. The comparison does not notice a code listed twice in place of another, but that takes a slip in the test itself and is easy to see in a list kept in the enumeration's order. I use `ASSERT_EQ`, because the remaining comparisons say little once the lists disagree in length. `std::size` is the reason for including `<iterator>`.

The names are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` on two `const char*` values would compare addresses. For the older constants I add `STATUS_OK` and `STATUS_ERROR` beside the three that are already checked, since callers that return a number can use those two as well.

The remaining gap is the code a thrower names. `KeyError`, `NamedError`, `VQ9Error` and `Refusal` all accept a code that replaces their default. `KeyError` is the instructive case: its default is `kCorrupt`, which gives exit status 2, and `kUnknownColumn` gives 2 as well. A check of `status()` alone would pass even if the constructor ignored its argument. I therefore compare the result of `error_code` with `kUnknownColumn`, and I check that the kind is still "KeyError". For the other three the status is enough, because `kNotQueryable` gives 3 and `kBadInput` gives 4, while their defaults give 1 or 2.

`Refusal` deserves one more check. It is not a `std::exception`, so it cannot be passed to `error_code`, and the existing line looks only at its status, 2. That number is shared by `kUsage`, `kCorrupt`, `kRefused` and `kUnknownColumn`, so it does not show which of them a plain refusal carries. Asking for `code()` directly settles it as `kRefused`. All the expected values follow from the table and the constructors as they stand, so the programs themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
@@ -38,18 +39,47 @@
     ErrorCode code;
     int exit;
   };
-  // The statuses the README documents; a change here is a change of the
-  // programs' interface.
+  // The exit status of every code, those the README documents among them; a
+  // change here is a change of the programs' interface.
   const Case cases[] = {
-      {ErrorCode::kOk, 0},          {ErrorCode::kUnavailable, 1}, {ErrorCode::kUnreachable, 1},
-      {ErrorCode::kNoTrailer, 1},   {ErrorCode::kNotFound, 1},    {ErrorCode::kUsage, 2},
-      {ErrorCode::kCorrupt, 2},     {ErrorCode::kRefused, 2},     {ErrorCode::kUnknownColumn, 2},
-      {ErrorCode::kNotQueryable, 3}, {ErrorCode::kBadInput, 4},
+      {ErrorCode::kOk, 0},               {ErrorCode::kFailed, 1},       {ErrorCode::kUnavailable, 1},
+      {ErrorCode::kUnreachable, 1},      {ErrorCode::kNoTrailer, 1},    {ErrorCode::kNotFound, 1},
+      {ErrorCode::kPermissionDenied, 1}, {ErrorCode::kIoError, 1},      {ErrorCode::kResourceExhausted, 1},
+      {ErrorCode::kUsage, 2},            {ErrorCode::kCorrupt, 2},      {ErrorCode::kRefused, 2},
+      {ErrorCode::kUnknownColumn, 2},    {ErrorCode::kNotQueryable, 3}, {ErrorCode::kBadInput, 4},
   };
+  ASSERT_EQ(std::size(cases), std::size(kErrorCodeTable));
   for (const Case& c : cases) EXPECT_EQ(exit_status(c.code), c.exit) << error_code_info(c.code).name;
+  EXPECT_EQ(STATUS_OK, 0);
+  EXPECT_EQ(STATUS_ERROR, 1);
   EXPECT_EQ(STATUS_REFUSED, 2);
   EXPECT_EQ(STATUS_NOT_QUERYABLE, 3);
   EXPECT_EQ(STATUS_BAD_INPUT, 4);
+}
+
+TEST(ErrorCodeTable, ServiceNamesAndHttpStatuses) {
+  struct Case {
+    ErrorCode code;
+    const char* name;
+    int http;
+  };
+  // What a service shows for every code; a change here is a change of the
+  // services' interface.
+  const Case cases[] = {
+      {ErrorCode::kOk, "ok", 200},                                 {ErrorCode::kFailed, "failed", 500},
+      {ErrorCode::kUnavailable, "unavailable", 501},               {ErrorCode::kUnreachable, "unreachable", 502},
+      {ErrorCode::kNoTrailer, "no_trailer", 422},                  {ErrorCode::kNotFound, "not_found", 404},
+      {ErrorCode::kPermissionDenied, "permission_denied", 403},    {ErrorCode::kIoError, "io_error", 500},
+      {ErrorCode::kResourceExhausted, "resource_exhausted", 503},  {ErrorCode::kUsage, "usage", 400},
+      {ErrorCode::kCorrupt, "corrupt", 422},                       {ErrorCode::kRefused, "refused", 422},
+      {ErrorCode::kUnknownColumn, "unknown_column", 400},          {ErrorCode::kNotQueryable, "not_queryable", 415},
+      {ErrorCode::kBadInput, "bad_input", 422},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kErrorCodeTable));
+  for (const Case& c : cases) {
+    EXPECT_STREQ(error_code_info(c.code).name, c.name);
+    EXPECT_EQ(http_status(c.code), c.http) << c.name;
+  }
 }
 
 TEST(ErrorCode, EachErrorCarriesTheCodeOfItsFault) {
@@ -66,11 +96,23 @@
   EXPECT_EQ(error_code(std::bad_alloc()), ErrorCode::kResourceExhausted);
   EXPECT_EQ(error_code(std::runtime_error("x")), ErrorCode::kFailed);
   EXPECT_EQ(error_code(std::invalid_argument("x")), ErrorCode::kFailed);
+  EXPECT_EQ(Refusal("round trip differs").code(), ErrorCode::kRefused);
   EXPECT_EQ(Refusal("round trip differs").status(), 2);
   // The kind stays the message's word whatever the code.
   EXPECT_EQ(error_kind_name(SameFileError("a", "a")), "SameFileError");
   EXPECT_EQ(error_kind_name(KindError("LZMAError", "x")), "LZMAError");
 }
 
+TEST(ErrorCode, TheCodeTheThrowerNamesReplacesTheDefault) {
+  // The default code of a KeyError gives exit status 2 as well, so the code
+  // itself is compared.
+  const KeyError column("'level'", ErrorCode::kUnknownColumn);
+  EXPECT_EQ(error_code(column), ErrorCode::kUnknownColumn);
+  EXPECT_EQ(error_kind_name(column), "KeyError");
+  EXPECT_EQ(NamedError("NotQueryable", "x", ErrorCode::kNotQueryable).status(), 3);
+  EXPECT_EQ(VQ9Error("x", ErrorCode::kBadInput).status(), 4);
+  EXPECT_EQ(Refusal("x", ErrorCode::kBadInput).status(), 4);
+}
+
 }  // namespace
 }  // namespace vq9
